The concurrent change tests pin down when an operator's change is refused, but nothing checks that the refusal stays with the row both operators touched. Cover the object directory storing a change while another operator changes a different object: both values must be stored, and no message shown.

The fixture has a check for one outcome only: `expectRefusal` asserts that exactly one message was shown and that it names the changed row. The directory's case just before the removal test ends with the operator's SIM card number stored and the message count still at 1, so its clean store comes after a refusal. A conflict check that reacted to any commit by the other connection, instead of to a change of the same row, could therefore still look right here while it interrupted operators who work on different objects.

`DataSet` documents that a change applies only to the row as it was read, so an update of another row must not matter. I put the new case in the directory because it has a real interval between opening a row and storing it: the first `Button1Click` opens the change, the operator types, and the second one stores it. A double-click mark in the main window has no such typing step. The new case needs a second object, which I insert with `integer` so that its key comes back for the update and the final check. I also want a small counterpart to `expectRefusal` that prints any unexpected message texts, because a bare count would not say what went wrong.

With two objects in the list, the test must not depend on the list's order. I move to the fixture's object with `locatePrefix` on `ID_SCANNER` and assert that it was found. The second object gets scanner 860002, so the directory's check for a scanner number belonging to another object should have no reason to stop the change. The insert happens before the directory is made, so both rows are there when it opens.

For example, the operator types 79001112233 for the first object while the other connection commits 79004445566 for the second. Today no test runs this sequence, so a wrongly shown refusal would go unnoticed. The new test expects no message and no exit code, 79001112233 stored for the first object and 79004445566 still stored for the second. Reading both back through `stored`, which opens its own connection, also shows that the directory's change was committed and that the other operator's value was not overwritten.

@@ -92,6 +92,11 @@
     QVariant readingColumn(const QString& column) {
         return stored(u"SELECT %1 FROM IMAGE_OBJECT_DATE WHERE ID_IMAG='101'"_s.arg(column));
     }
+    // Nothing was shown since the start: the change went through without a word.
+    void expectNoMessage() {
+        EXPECT_TRUE(services.messages.shown.isEmpty()) << services.messages.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(services.process.exitCodes.isEmpty());
+    }
     // The one message shown since the start, which says the row was changed by another operator.
     void expectRefusal() {
         ASSERT_EQ(services.messages.shown.size(), 1) << services.messages.texts().join(u'\n').toStdString();
@@ -155,6 +160,23 @@
     directory.Button1Click();
     EXPECT_EQ(objectColumn(u"SIM_CARD"_s).toString(), u"79001112233"_s);
     EXPECT_EQ(services.messages.shown.size(), 1);
+}
+
+// Only a change of the same row is refused: another operator's work on another object does not stand in the way.
+TEST_F(ConcurrentChangeTest, TheDirectoryStoresAChangeWhileAnotherObjectIsChanged) {
+    const int neighbour = integer(u"INSERT INTO LIST_OBJECTS (FIO, ID_SCANNER, CHECK_GRID) "
+                                  "VALUES ('Котельная', '860002', 0) RETURNING ID_OBJECT"_s);
+    TForm4 directory(session->context());
+    directory.FormActivate();
+    ASSERT_TRUE(directory.IBDataSet1().locatePrefix(u"ID_SCANNER"_s, u"860001"_s));
+    directory.Button1Click(); // "Изменить запись"
+    QTest::keyClicks(directory.form().DBEdit5, u"79001112233"_s);
+    storeByOther(u"UPDATE LIST_OBJECTS SET SIM_CARD='79004445566' WHERE ID_OBJECT=%1"_s.arg(neighbour));
+    directory.Button1Click(); // "Сохранить изменения"
+    expectNoMessage();
+    EXPECT_EQ(objectColumn(u"SIM_CARD"_s).toString(), u"79001112233"_s);
+    EXPECT_EQ(stored(u"SELECT SIM_CARD FROM LIST_OBJECTS WHERE ID_OBJECT=%1"_s.arg(neighbour)).toString(),
+              u"79004445566"_s);
 }
 
 TEST_F(ConcurrentChangeTest, TheDirectoryDoesNotRemoveAnObjectAnotherOperatorChanged) {
